The converted plate drawing carries a source equation for u and a VALUE(u) = 0 label at its bottom edge, yet the test checks only the drawn area, which does not depend on u. Check also that the run's u obeys the label and responds to the source.

The script in the drawing solves div(grad(u)) + 1 = 0, and the text "VALUE(u) = 0" sits at (2, 0.05) on the layer "plate". The only quantity the script reports is INTEGRAL(1), which the test compares with area. That integral depends on the region alone. The exit code shows that the run completes, but nothing shows that the drawn label reaches the bottom edge with its value intact, or that u is anything other than zero.

I want two values of u that can be justified without a reference run. On the bottom edge, VAL(u, 2, 0) must be 0, because the label says so. That check alone would also accept a u that is zero everywhere, so it needs a partner. The disc of radius 1 about (4, 1) lies inside the drawn region. The solution of the same equation that is zero on the rim of this disc is (1 - r^2) / 4. Since u is not negative on the rim, u at the centre exceeds 1/4. INTEGRAL(u) would be another candidate, but I have no closed form for it on this shape, so I would have to copy a computed number into the test.

Suppose the condition arrives as VALUE(u) = 1 instead of 0. The drawn area is unchanged, so the present check passes. With the new checks the bottom edge reads 1 where 0 within 1e-3 is expected, and the test fails. If u comes out as zero everywhere, the area again passes, and so does the bottom edge, but the centre reads 0 and fails the comparison with 0.25.

The bottom edge needs an absolute tolerance, because a tolerance relative to an exact value of 0 would allow no deviation. I avoid sampling on the arc itself, since a meshed boundary may cut slightly inside it; (4, 1) is well within the region. The two extra script lines move the last text down from y = 5.5 to y = 4.5, which is still clear of the label at y = 0.05. The checks belong inside the loop, so that they apply to every case the test runs.

@@ -35,7 +35,9 @@
     };
     const std::vector<std::string> script = {"TITLE 'drawn plate'", "VARIABLES", "  u", "EQUATIONS",
                                              "  u: div(grad(u)) + 1 = 0", "PLOTS",
-                                             "  SUMMARY", "    REPORT(INTEGRAL(1)) AS 'drawn area'", "END"};
+                                             "  SUMMARY", "    REPORT(INTEGRAL(1)) AS 'drawn area'",
+                                             "    REPORT(VAL(u, 2, 0)) AS 'bottom edge'",
+                                             "    REPORT(VAL(u, 4, 1)) AS 'half disc centre'", "END"};
     double y = 10;
     for (const std::string& line : script) s += text("0", 0, y -= 0.5, line);
     s += text("plate", 2, 0.05, "VALUE(u) = 0");
@@ -84,6 +86,17 @@
         std::optional<double> a = e2e::reported(o.log, "drawn area");
         ASSERT_TRUE(a) << o.log;
         EXPECT_NEAR(*a, area, 1e-4 * area);
+        // The area is the same whatever u is; these two values are not.  The
+        // drawn condition makes u 0 on the bottom edge.  The disc of radius 1
+        // about (4, 1) lies in the region, and the solution that is 0 on its
+        // rim is (1 - r^2) / 4; u is not negative there, so it is above 1/4
+        // at the centre.
+        std::optional<double> bottom = e2e::reported(o.log, "bottom edge");
+        ASSERT_TRUE(bottom) << o.log;
+        EXPECT_NEAR(*bottom, 0, 1e-3) << box.read(c.script);
+        std::optional<double> centre = e2e::reported(o.log, "half disc centre");
+        ASSERT_TRUE(centre) << o.log;
+        EXPECT_GT(*centre, 0.25) << box.read(c.script);
     }
 }
 
